Some Exif blocks describe their embedded JPEG thumbnail as an ordinary TIFF picture, with a compression value and a single strip, instead of the usual pair of thumbnail offset and length tags. Today such a thumbnail is reported as absent even though it is there. When a thumbnail is asked for and the usual pair gives none, return the strip's JPEG. Uncompressed thumbnails should still count as absent.

When a thumbnail is wanted, parse_exif walks the second IFD and looks at two tags, 0x0201 for the offset and 0x0202 for the length. If either stays 0, or the range does not fit the block, info.thumbnail is left as it was. TIFF has an older way to say the same thing: Compression (0x0103), StripOffsets (0x0111) and StripByteCounts (0x0117). A writer that treats the thumbnail as a plain TIFF picture can hold a complete JPEG in one strip, and the present code passes over all three tags. PictureDecode.cpp asks read_jpeg_info for the thumbnail, so for such a file it probably has to fall back on the full picture.

I want the usual pair to keep its precedence. If 0x0201 and 0x0202 give a range that fits, the same bytes are assigned under the same condition as now, and the function returns before it considers the strip. The strip is used only when the pair gives nothing, whether the tags are missing or their range falls outside the block. Files that yield a thumbnail today therefore yield an identical one.

The strip tags need more care than the pair, because they are also the normal way to describe an uncompressed thumbnail, and those raw pixels must not end up in a field meant for a JPEG. I accept only compression values 6 and 7, the two that TIFF assigns to JPEG. Value 6 in particular has been used loosely, and a strip may hold scan data without its headers, so I also require the strip to open with the bytes FF D8. That check belongs in TiffReader next to fits, since it reads block bytes and must confirm the range first. I am leaving out thumbnails split over several strips: their tags hold arrays, and tiff.integer is meant for a single value, so they should stay absent as they are now.

Take a 6000-byte block whose second IFD has compression 6, strip offset 200 and strip length 5000, with FF D8 at offset 200. Under the present lines offset and length both remain 0 and the thumbnail is empty. Under the new lines the range fits, the first two bytes match, and the 5000 bytes from offset 200 are returned. If the same IFD says compression 1, the result is empty both before and after.

A test should pin down the JPEG strip, the uncompressed strip, a strip that runs past the end of the block, and a strip marked as JPEG that does not begin with FF D8. One more case should carry both descriptions with different ranges and expect the bytes from the usual pair. Orientation needs no new case, because it is read before this point. When with_thumbnail is false, the function still returns before it looks at any of these tags.

@@ -209,6 +209,12 @@
     bool fits(size_t offset, size_t length) const { return offset <= size_ && length <= size_ - offset; }
     const unsigned char* at(size_t offset) const { return data_ + offset; }
 
+    // Whether the range lies in the block and opens with a JPEG's first marker.
+    bool jpeg_at(size_t offset, size_t length) const
+    {
+        return length > 2 && fits(offset, length) && data_[offset] == 0xFF && data_[offset + 1] == 0xD8;
+    }
+
 private:
     unsigned u16(size_t at) const
     {
@@ -236,12 +242,27 @@
     });
     if (!with_thumbnail || next == 0 || next == tiff.first_ifd()) return;
     unsigned offset = 0, length = 0;
+    unsigned compression = 0, strip_offset = 0, strip_length = 0;
     tiff.walk_ifd(next, [&](unsigned tag, unsigned type, unsigned count, size_t at) {
-        if (tag == 0x0201) tiff.integer(type, count, at, offset);
-        if (tag == 0x0202) tiff.integer(type, count, at, length);
+        switch (tag) {
+        case 0x0103: tiff.integer(type, count, at, compression); break;
+        case 0x0111: tiff.integer(type, count, at, strip_offset); break;
+        case 0x0117: tiff.integer(type, count, at, strip_length); break;
+        case 0x0201: tiff.integer(type, count, at, offset); break;
+        case 0x0202: tiff.integer(type, count, at, length); break;
+        default: break;
+        }
     });
-    if (offset != 0 && length != 0 && tiff.fits(offset, length))
+    if (offset != 0 && length != 0 && tiff.fits(offset, length)) {
         info.thumbnail.assign(tiff.at(offset), tiff.at(offset) + length);
+        return;
+    }
+    // Some writers describe the thumbnail as a TIFF picture of one strip
+    // instead. Only a strip that holds a JPEG will do: uncompressed thumbnails
+    // use the same tags.
+    const bool jpeg_strip = compression == 6 || compression == 7;
+    if (jpeg_strip && tiff.jpeg_at(strip_offset, strip_length))
+        info.thumbnail.assign(tiff.at(strip_offset), tiff.at(strip_offset) + strip_length);
 }
 
 template <class Bytes>
